The tests for the about, help and website windows check that a window opens and that a second call reuses it, but little of what happens afterwards. Closing the about window and asking for it again, opening the website a second time once its window has unloaded, UnloadAll, and the user's "Show at Startup" choice for the help window are all untested. The main window depends on this behaviour, so cover these cases, including start-up without a help file. The tests must not leave the http URL handler registered when a check fails partway through.

The about test ends by calling ShowAbout a second time and comparing AboutWindow() with the pointer it already holds. That pins reuse while the window is open, but not what follows closing it. A regression in which AuxiliaryWindows kept a closed frmAbout and never showed a new one would pass, although a user would see a menu entry that works only once per run.

The website test has the same gap one step later. It waits until WebsiteWindow() is null, checks that at least 900 ms have passed, and stops. At that point browser.opened holds one URL. Nothing asks whether the next OpenWebsite hands the address over again, which is what a second click on the website button would need.

Two public members of AuxiliaryWindows are not exercised at all. UnloadAll is documented to close whichever of the three windows are open, and ShowHelpAtStartup to show the help window unless the user chose not to see it at start-up. Both are plain promises that a test can state through the accessors and the Check1 box, without knowing how they are implemented.

For the about window I continue the existing test rather than write a separate one, because it already has an open window with verified fields. I remember the text of Label1, call close(), wait for AboutWindow() to become null and call ShowAbout again. The new window has to be visible, carry the same name and show version 2.1. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

Waiting matters here. A widget that deletes itself on close normally does so through a deferred delete, so AboutWindow() may still be non-null immediately after close(). QTRY_VERIFY runs the event loop and passes as soon as the pointer clears. A plain QVERIFY would demand a synchronous deletion that the class never promises.

For the website I call OpenWebsite once more after the timed unload. Today the sequence of open, open again while the window exists, then wait ends with browser.opened.size() equal to 1. With the extra call the list must grow to 2, its last entry must equal its first, WebsiteRequest must be empty again and a window must be tracked. The middle call still has to leave the size at 1, so reuse and reopening are pinned side by side.

The Browser object needs attention before more tests use it. At present the test registers it with setUrlHandler at the start and calls unsetUrlHandler on its last line. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that last line. I move the registration into the constructor of Browser and the removal into its destructor, so that the handler is released however the test function ends. It also keeps the registration from being repeated in each test that opens the website. Declaring the Browser before the AuxiliaryWindows object means it is destroyed after it, so the handler is in place for as long as the windows exist.

UnloadAll has to cope with any subset of windows, so a data-driven test fits better than a single case with all of them open. The rows are none, each window alone, and all three. The test opens what the row asks for and first confirms that exactly those accessors are non-null. Without that precondition, a ShowHelp that silently did nothing would make the later null checks meaningless. The "none" row pins that calling UnloadAll with nothing open is harmless.

The website window is the tricky one in that test, because it goes away by itself after about a second. With a generous timeout the check would pass even if UnloadAll ignored it. I therefore check it first and allow only 500 ms, well below the 900 ms minimum that the website test already demands of the timed unload. The about and help windows have no such timer in their interfaces, so the default QTRY_VERIFY timeout is suitable for them.

The start-up choice must outlive the object that shows the window, so I model three program starts with three AuxiliaryWindows objects inside one TempProgramFolder. That folder comes with fresh user settings, so on the first start the user has chosen nothing: ShowHelpAtStartup must show the window with Check1 checked. Clicking the box and unloading the window ends that start. On the second start ShowHelpAtStartup must leave HelpWindow() null. Reusing one AuxiliaryWindows object would be shorter, but it could not tell a saved choice from one merely kept in memory.

The second start then calls ShowHelp, which must still show the window, because the choice concerns start-up only and not an explicit request. The box must now be unchecked, which shows that Form8 reads the choice back. Clicking it again and moving to the third start must bring the window back. I use click() rather than setChecked(), because Form8 has a Check1_Click member and is probably connected to the clicked signal, which setChecked() does not emit. I infer from the ShowHelpAtStartup comment that the box is checked with fresh settings, and that is the one expectation most worth confirming against the Form8 implementation.

The test without a help file calls only ShowHelp at the moment. The start-up path reaches the same situation, and with fresh settings the user's choice does not hold the window back, so the missing file is the only reason left for showing nothing. I call ShowHelpAtStartup after ShowHelp there and let the existing checks on HelpWindow() and on visible Form8 widgets cover both calls.

All existing checks stay as they are; the only statements that move are the two handler calls. The comment at the top of the file should also mention reopening, UnloadAll and the start-up choice, since it describes what these tests cover. No program code changes, and the expectations rest on the documented behaviour of AuxiliaryWindows, Form8 and frmWebsite, so a failure in one of the new checks would point at a real disagreement between those comments and the implementation.

@@ -4,7 +4,8 @@
  * window that is still open rather than making a second one. The website window hands its address
  * to the desktop's URL handler, caught here by a Browser object, then unloads itself after about a
  * second. The help window needs a Help.rtf in a temporary program folder and does not appear
- * without one.
+ * without one. Once the about or website window is gone, the next call makes a new one. UnloadAll
+ * closes whichever windows are open, and at start-up the help window follows the user's choice.
  */
 #include "platform/program/ProductInfo.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +27,11 @@
 class Browser : public QObject {
     Q_OBJECT
 public:
+    // Takes over the http scheme for as long as the object lives, and gives it back however the
+    // test ends.
+    Browser() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Every URL handed over, in order.
     QList<QUrl> opened;
 public slots:
@@ -61,6 +67,15 @@
         // A second ShowAbout reuses the open window.
         windows.ShowAbout();
         QCOMPARE(windows.AboutWindow(), about);
+        // Once it is closed the window is gone, and the next ShowAbout makes a new one.
+        const QString name = text(about, "Label1");
+        about->close();
+        QTRY_VERIFY(!windows.AboutWindow());
+        windows.ShowAbout();
+        about = windows.AboutWindow();
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(text(about, "Label1"), name);
+        QCOMPARE(text(about, "lblVersion"), QString("2.1"));
     }
 
     void websiteAddressGetsAScheme_data() {
@@ -90,9 +105,8 @@
     }
 
     void websiteWindowOpensTheAddressAndUnloads() {
+        // Catches http URLs so no real browser opens.
         Browser browser;
-        // Catches http URLs so no real browser opens; the handler is removed at the end.
-        QDesktopServices::setUrlHandler("http", &browser, "open");
         QWidget main;
         AuxiliaryWindows windows(&main);
         QElapsedTimer clock;
@@ -107,7 +121,47 @@
         // The window unloads itself within three seconds, but not before about 900 ms have passed.
         QTRY_VERIFY_WITH_TIMEOUT(!windows.WebsiteWindow(), 3000);
         QVERIFY(clock.elapsed() >= 900);
-        QDesktopServices::unsetUrlHandler("http");
+        // Once the window is gone, the next call hands the same address over again.
+        windows.OpenWebsite();
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last(), browser.opened.first());
+        QVERIFY(WebsiteRequest.isEmpty());
+        QVERIFY(windows.WebsiteWindow());
+    }
+
+    void unloadAllClosesWhicheverWindowsAreOpen_data() {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("website");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("about") << true << false << false;
+        QTest::newRow("help") << false << true << false;
+        QTest::newRow("website") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void unloadAllClosesWhicheverWindowsAreOpen() {
+        QFETCH(bool, about);
+        QFETCH(bool, help);
+        QFETCH(bool, website);
+        TempProgramFolder folder;
+        QVERIFY(QFile::copy(ShippedFile("Help.rtf"), folder.file("Help.rtf")));
+        Browser browser;
+        QWidget main;
+        AuxiliaryWindows windows(&main);
+        if (about)
+            windows.ShowAbout();
+        if (help)
+            windows.ShowHelp();
+        if (website)
+            windows.OpenWebsite();
+        QCOMPARE(windows.AboutWindow() != nullptr, about);
+        QCOMPARE(windows.HelpWindow() != nullptr, help);
+        QCOMPARE(windows.WebsiteWindow() != nullptr, website);
+        windows.UnloadAll();
+        // Checked first and briefly: the website window would unload itself after about a second.
+        QTRY_VERIFY_WITH_TIMEOUT(!windows.WebsiteWindow(), 500);
+        QTRY_VERIFY(!windows.AboutWindow());
+        QTRY_VERIFY(!windows.HelpWindow());
     }
 
     void helpWindowShowsTheHelpFileOnTop() {
@@ -128,11 +182,44 @@
         QCOMPARE(windows.HelpWindow(), help);
     }
 
+    void startupHelpFollowsTheUsersChoice() {
+        // The folder comes with fresh settings, so the user has not chosen anything yet.
+        TempProgramFolder folder;
+        QVERIFY(QFile::copy(ShippedFile("Help.rtf"), folder.file("Help.rtf")));
+        QWidget main;
+        AuxiliaryWindows firstStart(&main);
+        firstStart.ShowHelpAtStartup();
+        QVERIFY(firstStart.HelpWindow() && firstStart.HelpWindow()->isVisible());
+        QCheckBox* choice = firstStart.HelpWindow()->findChild<QCheckBox*>("Check1");
+        QVERIFY(choice->isChecked());
+        choice->click();
+        firstStart.UnloadAll();
+        QTRY_VERIFY(!firstStart.HelpWindow());
+
+        // Turned off, the window stays away at start-up but still comes when asked for.
+        AuxiliaryWindows secondStart(&main);
+        secondStart.ShowHelpAtStartup();
+        QVERIFY(!secondStart.HelpWindow());
+        secondStart.ShowHelp();
+        QVERIFY(secondStart.HelpWindow() && secondStart.HelpWindow()->isVisible());
+        choice = secondStart.HelpWindow()->findChild<QCheckBox*>("Check1");
+        QVERIFY(!choice->isChecked());
+        choice->click();
+        secondStart.UnloadAll();
+        QTRY_VERIFY(!secondStart.HelpWindow());
+
+        // Turned on again, it is back at the next start.
+        AuxiliaryWindows thirdStart(&main);
+        thirdStart.ShowHelpAtStartup();
+        QVERIFY(thirdStart.HelpWindow() && thirdStart.HelpWindow()->isVisible());
+    }
+
     void noHelpFileShowsNoHelpWindow() {
         TempProgramFolder folder;
         QWidget main;
         AuxiliaryWindows windows(&main);
         windows.ShowHelp();
+        windows.ShowHelpAtStartup();
         // Without Help.rtf there is no tracked window and no visible Form8 among the top-level
         // widgets.
         QVERIFY(!windows.HelpWindow());
